Some SOAP 1.1 services use the encoded style. They write an element once as a child of the body with an `id`, and leave an empty element with `href="#…"` where it belongs. `resultRecords()` and `firstChildText()` ignore such references, so a list comes back empty, or its records have no fields, although the answer holds the data. Please let both read the referenced element instead, for the result, its records and a record's field. A followed record is then the referenced element, under that element's name. References without a matching `id` and answers without references should read as they do now.

`resultRecords()` reaches the records by position: the first child element of the body is the response, the first child element of the response is the result, and the children of the result are the records. Each step goes through `childElements()`, which evaluates the XPath `*` on the node it is given. That works as long as every element holds its own content at the place where it stands.

SOAP 1.1 encoding also allows another layout. An element can stay empty and carry an `href` such as `#c1`, while the content sits in an independent element, a further child of the body whose `id` is `c1`. The present descent never looks at `href`, so it treats the empty element as the final data. `firstChildText()` has the same gap one level down, because it returns the `stringValue()` of the first matching child, and that is empty for a reference.

Take a body that holds `<ListResponse><ListReturn><item href="#c1"/></ListReturn></ListResponse>` followed by `<multiRef id="c1"><Id>7</Id></multiRef>`. Today `resultRecords()` gives one record, the empty `item`, and `firstChildText(record, "Id")` gives a null string. With references followed, the single record is the `multiRef` element and the same call gives "7". If `ListReturn` itself is the reference, for example `<ListReturn href="#r1"/>`, the list is empty today; afterwards it holds the children of the element whose `id` is `r1`.

This matters because neither case looks like an error. The service plug-in loops over `resultRecords()` and reads an identifier and a name from each record with `firstChildText()`. An empty list looks like an account without entries, and a null identifier looks like a malformed record. Following the references inside these two functions means that such a loop needs no change.

I considered resolving references in `childElements()`, since the whole descent passes through it. However, that function is public and promises the element children of a node, so swapping some of them for elements from elsewhere in the body would break its meaning for anyone who walks an answer by hand. I leave its result as it is and state in its comment that references are returned unfollowed. The resolving belongs in `resultRecords()` and `firstChildText()`, whose purpose is to deliver data.

An element should count as a reference only if its `href` starts with `#`, something follows the `#`, and the element has no children, not even text. An `href` that holds an ordinary address is data, and an element with content of its own must keep that content. When no independent element has the wanted `id`, the lookup falls back to the element itself, so a dangling reference gives the same empty text or empty record as today. Answers without references take the same path to the same nodes.

I follow exactly one step. The encoding expects the referenced element to hold the content, so a chain of references has no proper use, and a single step cannot run in a circle when two elements point at each other. Nested data still works, because a followed record may contain fields that are references, and `firstChildText()` resolves each of those when it is asked for it.

A long list may have one independent element per record, so searching the body again for every record would make the work grow with the square of the list length. `resultRecords()` therefore collects the independent elements once into a `QHash` keyed by `id` and resolves the result and all records against it. If an answer wrongly repeats an `id`, the first element in document order wins, which keeps the outcome predictable. Comparing ids as strings in the hash also means that an `id` never has to be quoted inside an XPath expression.

`firstChildText()` receives only a node and no document, so it has to find the body from the child that it has matched. The `ancestor` axis does this, but a record may well contain an element called `Body` of its own, a message text for instance. On that reverse axis `[last()]` selects the outermost match, which is the body of the envelope. This lookup runs only when the child really is a reference, so an ordinary field costs just one extra check of its attribute.

One visible consequence is that a followed record reports the name of the independent element, `multiRef` in my example, and not `item`. The descent goes by position and not by name, and fields are read by their own names, so this should rarely matter. The fault case is unaffected: the `faultcode` of a SOAP 1.1 fault holds text only, so it is no reference and has no child elements, and the list stays empty. The null string for a missing field also has to survive, because the null result and an empty text mean different things, so I return `QString()` before any reference is considered.

A test should pin down a referenced result, referenced records and a referenced field, the last one inside a record that was itself followed. It should also cover a dangling `href`, which must still give an empty but non-null text, and two elements that refer to each other, which must come to an end. A record with an inner `Body` element next to a referenced field would guard the choice of the outermost ancestor. Finally, `childElements()` on the example result should still return the plain `item` element.

@@ -3,11 +3,14 @@
  * Parameters are kept in the order added, and XMLData() serializes them anew on each call, so
  * parameters and line breaks must be set before request() is called. For an answer, body() finds
  * the starting node and resultRecords() descends from there through childElements(), by position
- * and not by name.
+ * and not by name. Where an answer in SOAP 1.1 encoding leaves an empty element with an "href" in
+ * place of the data, resultRecords() and firstChildText() read the body's child with that "id".
  */
 #include "ZRSOAPEnvelope.h"
 
 #include "ZRXMLDocument.h"
+
+#include <QHash>
 
 ZRSOAPEnvelope::ZRSOAPEnvelope(const QString& callName, const QString& serviceNamespace)
     : _callName(callName), _serviceNamespace(serviceNamespace)
@@ -71,6 +74,44 @@
     return request;
 }
 
+namespace {
+
+// The children of an answer's body that carry an "id", by that id.
+using IndependentElements = QHash<QString, ZRXMLNode>;
+
+IndependentElements independentElements(const ZRXMLNode& body)
+{
+    IndependentElements elements;
+    const QList<ZRXMLNode> children = ZRSOAPEnvelope::childElements(body);
+    for (const ZRXMLNode& element : children) {
+        const QString id = element.attributeForName(QStringLiteral("id"));
+        // Ids should be unique; if one is repeated, the first element keeps it.
+        if (!id.isEmpty() && !elements.contains(id))
+            elements.insert(id, element);
+    }
+    return elements;
+}
+
+// The id that an element refers to: "c1" for <item href="#c1"/>. Empty when the element is no
+// reference, which includes any element with content of its own and any other kind of link.
+QString referencedID(const ZRXMLNode& node)
+{
+    const QString reference = node.attributeForName(QStringLiteral("href"));
+    if (!reference.startsWith(u'#') || !node.children().isEmpty())
+        return QString();
+    return reference.mid(1);
+}
+
+// The element that a reference stands for, or the node itself when it is no reference or its id
+// is unknown. Only one step is taken, so references in a circle do no harm.
+ZRXMLNode dereferenced(const ZRXMLNode& node, const IndependentElements& elements)
+{
+    const QString id = referencedID(node);
+    return id.isEmpty() ? node : elements.value(id, node);
+}
+
+} // namespace
+
 ZRXMLNode ZRSOAPEnvelope::body(const ZRXMLDocument& answer)
 {
     // value(0) gives a default-constructed node for an empty list, where first() would require an
@@ -82,7 +123,8 @@
 QList<ZRXMLNode> ZRSOAPEnvelope::childElements(const ZRXMLNode& node)
 {
     // In XPath "*" selects elements only. Whitespace between tags would otherwise count as a
-    // child, and resultRecords() could take a line break for the response.
+    // child, and resultRecords() could take a line break for the response. The children come as
+    // they stand: a reference to an independent element is not followed here.
     return node.nodesForXPath(QStringLiteral("*"));
 }
 
@@ -90,13 +132,28 @@
 {
     // Body, response, result, records: a result with three child elements gives three nodes. A
     // SOAP 1.1 fault leads to its faultcode instead, which holds only text, so the list is empty.
-    const ZRXMLNode response = childElements(body(answer)).value(0);
-    const ZRXMLNode result = childElements(response).value(0);
-    return childElements(result);
+    const ZRXMLNode answerBody = body(answer);
+    // Collected once, as a long list may refer to one independent element per record.
+    const IndependentElements independent = independentElements(answerBody);
+    const ZRXMLNode response = childElements(answerBody).value(0);
+    const ZRXMLNode result = dereferenced(childElements(response).value(0), independent);
+    QList<ZRXMLNode> records = childElements(result);
+    for (ZRXMLNode& record : records)
+        record = dereferenced(record, independent);
+    return records;
 }
 
 QString ZRSOAPEnvelope::firstChildText(const ZRXMLNode& node, const QString& name)
 {
     const QList<ZRXMLNode> found = node.elementsForName(name);
-    return found.isEmpty() ? QString() : found.first().stringValue();
+    if (found.isEmpty())
+        return QString();
+    const ZRXMLNode child = found.first();
+    if (referencedID(child).isEmpty())
+        return child.stringValue();
+    // A record may hold a "Body" element of its own. On the ancestor axis last() is the outermost
+    // match, the body of the envelope.
+    const ZRXMLNode answerBody =
+        child.nodesForXPath(QStringLiteral("ancestor::*[local-name()='Body'][last()]")).value(0);
+    return dereferenced(child, independentElements(answerBody)).stringValue();
 }
